The scripting tests share one dialog double with the rest of the test program, but they neither clear its count beforehand nor release their callback afterwards. Results can therefore depend on test order, and a later test could call into a fixture that no longer exists. The tests also capture the entire-image flag and the preview when the dialog opens, yet compare only the eight values, and the silent play setting is not covered. Make these tests independent of order, check the full state the dialog opens with, and cover all three play settings.

The fixture prepares the dialog double in SetUp by setting answerOK and installing whileOpen, and it does nothing else to it. The double is a single process-wide object whose count of openings, timesShown, starts at 0 when the program loads. Its header leaves the reset to each test that relies on it, and these tests do rely on it: the brightness test compares timesShown with exactly 1 or 0.

The first problem is therefore the count. Take the brightness test with plugInDialogDisplay, followed in the same process by the same test with plugInDialogDontDisplay. The first run leaves timesShown at 1, the second run opens nothing, and the comparison expects 0 but finds 1. In the opposite order both pass. Shuffling or repeating the tests can expose this, although Start behaves correctly in both runs.

The second problem is the lambda. It captures this and writes into seen, so it is only valid while the fixture lives. Nothing in the fixture's own lines takes it back. If a later test in the same program opens the dialog without installing its own callback, the double calls a lambda that points at a destroyed object. That is undefined behaviour in an unrelated test, and it would be hard to trace back to here.

The base class might already clear the double in its own SetUp or TearDown, and that still has to be checked. I do not want to depend on it either way, because a second reset is harmless. Assigning a default-constructed FakeDialog covers answerOK, timesShown and whileOpen together, so no field has to be remembered separately. Setting only timesShown to 0 would fix the count, but it would leave the callback in place.

I want the reset on both sides of a test. The one in SetUp protects these tests from whatever ran before, and it must come before answerOK is set, otherwise it would undo that setting. The one in TearDown protects whatever runs next. It goes ahead of PluginHostTest::TearDown, so the callback is already gone while the base class finishes its work.

With the count reliable, I look at what the tests do with the captured state. The lambda fills seen.values, seen.entireImage and seen.preview, but the brightness test compares only seen.values when the dialog opens. A Start that opened the dialog with the wrong flag or the wrong preview would still pass that test.

Adding a flag comparison there is not enough by itself. The test remembers the flag as false, and false is also what DialogState starts with, so a flag that was never loaded looks the same as one loaded correctly. Remembering true makes the difference visible: if the registry's flag were lost, seen.entireImage would be false, and the new expectation of true would fail. The script holds only brgH, so no ignS key overrides the remembered flag. The eight expected values do not depend on this change.

The preview comparison in that test expects kPreviewBefore. Remember writes the registry entry from PreviewNow, and SetUp has just set the preview to kPreviewBefore, so loading the entry yields the same nine numbers. This check therefore catches a preview that is disturbed before the dialog opens, but it cannot prove that the preview came from the registry.

To see scripted state reach the dialog, I add a run whose descriptor holds every expected key and ignS. The registry remembers kRemembered and false, while the script says kScripted and true. The preview fields 0 to 4 should become 11 to 15, and fields 5 to 8 should keep 6 to 9, because the script does not name them. Each part of the expected state differs from what was there before, so a key that is read too late or dropped shows up.

The flag deserves its own dialog test, because its rule has two sources. For FlagCase{true, 0} the registry says true and ignS says false, so the dialog must open with false. For FlagCase{true, -1} there is no ignS, so it must open with true. The present test checks the flag in the parameter record and the registry after a run without the dialog, and I keep those checks. The new test runs the same cases with plugInDialogDisplay and looks at seen.entireImage.

Both tests need the same descriptor and the same expected flag. Copying the ternary and the conditional push_back would leave two places to keep in step, so I move them into FlagCase as two small const member functions. The struct stays an aggregate, and the existing brace-initialised cases keep compiling. The run without the dialog also gains a check that timesShown is 0, which the reset in SetUp makes meaningful.

The remaining gap is the play setting itself. The descriptor block defines three values, and plugInDialogDisplay is the only one for which ReadScriptParameters asks for the dialog. The brightness test's ternary already treats anything else as closed, but the silent value still needs a case that supplies it. I call ReadScriptParameters directly for this, because a direct call isolates the decision from everything else a run does, including how Start treats an incomplete script.

The prompt flag in the data record is meant for the situation where no descriptor comes, so it should have no influence here. I combine the three play settings with both prompt values, which gives six cases. The variable show starts at the opposite of the expected answer: with plugInDialogSilent it starts at 1 and must end at 0, and with plugInDialogDisplay it starts at 0 and must end nonzero. A function that left it untouched would fail in all six. The descriptor holds every expected key, so the result should be noErr, and a broken read cannot pass as a correct decision.

I compare show as a truth value, since Boolean counts any nonzero value as true and the tests should not demand more than that. The DirectCall object stays in its own braces so that it ends before the host detaches from the document. What these tests pin down is that the count belongs to the current test, that the flag and preview reach the dialog along with the values, and that only the play setting opens it when a descriptor is present. The plug-in itself needs no change for any of this.

@@ -39,6 +39,9 @@
         // Set before every test, so a read that leaves the preview alone shows up as
         // kPreviewBefore.
         SetPreview(kPreviewBefore);
+        // The dialog double is shared by the whole test program: without this, timesShown would
+        // include the openings of earlier tests.
+        TheFakeDialog() = FakeDialog{};
         TheFakeDialog().answerOK = true;
         // Captures what the dialog starts with at the moment it opens.
         TheFakeDialog().whileOpen = [this] {
@@ -47,6 +50,11 @@
             seen.preview = PreviewNow();
         };
     }
+    void TearDown() override {
+        // whileOpen points at this fixture, which does not outlive the test.
+        TheFakeDialog() = FakeDialog{};
+        PluginHostTest::TearDown();
+    }
     // Writes a persistent registry entry with the current preview state, so the next Start loads
     // these values and this flag.
     void Remember(const ParameterValues& values, bool entireImage) {
@@ -67,7 +75,8 @@
 
 TEST_P(OnlyBrightness, OverridesTheRememberedValueAndPlayInfoDecidesTheDialog) {
     const int16_t playInfo = GetParam();
-    Remember(kRemembered, false);
+    // The flag is remembered as on, since off is also what an unset DialogState holds.
+    Remember(kRemembered, true);
     Descriptor script;
     script.items.push_back(DescriptorItem::Float(FourCC("brgH"), 2.0));
     // The descriptor holds only brgH, so the other seven values come from the registry.
@@ -80,6 +89,9 @@
     EXPECT_EQ(TheFakeDialog().timesShown, playInfo == plugInDialogDisplay ? 1 : 0);
     if (playInfo == plugInDialogDisplay) {
         EXPECT_EQ(seen.values, expected);
+        // The descriptor has neither ignS nor a preview key, so both stay as remembered.
+        EXPECT_TRUE(seen.entireImage);
+        EXPECT_EQ(seen.preview, kPreviewBefore);
     }
     // Finish records what the run used: the scripted brightness and the
     // remembered rest.
@@ -201,11 +213,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingADescriptor, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// With a descriptor the play setting alone decides the dialog, whatever the
+// data record's prompt flag says: the parameters are playInfo and that flag.
+class PlaySetting : public ScriptingDescriptor,
+                    public ::testing::WithParamInterface<std::tuple<int16_t, bool>> {};
+
+TEST_P(PlaySetting, AloneDecidesTheDialog) {
+    const int16_t playInfo = std::get<0>(GetParam());
+    const bool prompt = std::get<1>(GetParam());
+    const bool expected = playInfo == plugInDialogDisplay;
+    host->Attach(doc);
+    PIDescriptorParameters& block = host->descriptorBlock();
+    block.descriptor = host->scripting().MakeHandle(Descriptor{AllExpectedKeys(false)});
+    block.playInfo = playInfo;
+    parameterRecord params{};
+    params.values = kRemembered;
+    dataRecord data{};
+    data.promptForParameters = prompt ? 1 : 0;
+    // Starts at the wrong answer, so a call that leaves it alone fails.
+    Boolean show = expected ? 0 : 1;
+    {
+        // The braces end DirectCall before the host detaches from the document.
+        DirectCall call(*host, params, data);
+        EXPECT_EQ(ReadScriptParameters(&show), noErr);
+    }
+    host->Detach();
+    EXPECT_EQ(show != 0, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySetting,
+                         ::testing::Combine(::testing::Values(plugInDialogDontDisplay, plugInDialogDisplay,
+                                                              plugInDialogSilent),
+                                            ::testing::Bool()));
+
+// A descriptor with every expected key and ignS replaces what the registry
+// remembered before the dialog opens.
+TEST_F(ScriptingDescriptor, TheDialogOpensWithTheScriptedState) {
+    Remember(kRemembered, false);
+    ASSERT_EQ(RunWith(Descriptor{AllExpectedKeys(true)}, plugInDialogDisplay).result, noErr);
+    ASSERT_EQ(TheFakeDialog().timesShown, 1);
+    EXPECT_EQ(seen.values, kScripted);
+    EXPECT_TRUE(seen.entireImage);
+    // The script names preview fields 0 to 4; the others stay as they were.
+    EXPECT_EQ(seen.preview, WithPreview(kPreviewBefore, {{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}}));
+}
+
 // The flag comes from ignS when the descriptor has it and otherwise stays
 // as the registry left it.
 struct FlagCase {
     bool remembered;
     int scripted;  // -1: no ignS in the descriptor
+
+    // Examples: {true, -1} keeps true from the registry, and {true, 0} gives false from ignS.
+    bool Expected() const { return scripted >= 0 ? scripted != 0 : remembered; }
+    // The eight scripted values, followed by ignS when the case has it.
+    Descriptor Script() const {
+        Descriptor script = ScriptOf(kScripted);
+        if (scripted >= 0) script.items.push_back(DescriptorItem::Boolean(FourCC("ignS"), scripted != 0));
+        return script;
+    }
 };
 
 class IgnoreSelectionKey : public ScriptingDescriptor, public ::testing::WithParamInterface<FlagCase> {};
@@ -214,17 +280,24 @@
     const FlagCase c = GetParam();
     // The registry entry supplies the flag used when the descriptor has no ignS.
     Remember(kRemembered, c.remembered);
-    Descriptor script = ScriptOf(kScripted);
-    if (c.scripted >= 0) script.items.push_back(DescriptorItem::Boolean(FourCC("ignS"), c.scripted != 0));
-    ASSERT_EQ(RunWith(script, plugInDialogDontDisplay).result, noErr);
-    // Examples: {true, -1} keeps true from the registry, and {true, 0} gives false from ignS.
-    const bool expected = c.scripted >= 0 ? c.scripted != 0 : c.remembered;
+    ASSERT_EQ(RunWith(c.Script(), plugInDialogDontDisplay).result, noErr);
+    EXPECT_EQ(TheFakeDialog().timesShown, 0);
+    const bool expected = c.Expected();
     EXPECT_EQ(Params(*host).entireImage != 0, expected);
     // The registry entry written at the end of the run holds ignS with the same value the run
     // used.
     const qhost::DescriptorItem* ignS = host->registry().entries()[kRegistryKey].descriptor.find(FourCC("ignS"));
     ASSERT_NE(ignS, nullptr);
     EXPECT_EQ(ignS->booleanValue, expected);
+}
+
+TEST_P(IgnoreSelectionKey, DecidesTheFlagTheDialogOpensWith) {
+    const FlagCase c = GetParam();
+    Remember(kRemembered, c.remembered);
+    ASSERT_EQ(RunWith(c.Script(), plugInDialogDisplay).result, noErr);
+    // Without an opening, seen would still hold its initial false.
+    ASSERT_EQ(TheFakeDialog().timesShown, 1);
+    EXPECT_EQ(seen.entireImage, c.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoreSelectionKey,
